The tamper test for recorded hands falsifies only the user's money in the outcome. Replay checking should also be shown to catch a wrong winner, computer score, user Go count, user shake count or mission multiplier, with failures naming the field. Otherwise a comparison that ignores these could go unnoticed.

The tamper test adds 100 to `outcome.userMoney` and expects `Record_Check` to answer with "the outcome differs". That is its one check on a falsified outcome, while `HandOutcome` also carries `winner`, `scores`, `goCounts`, `shakeCounts` and `missionMultiplier`. If `Record_Check` compared only the money, this check would still pass, although the header promises that the hand's outcome is checked against the recorded one.

I put the outcome changes in a small table and run each through the existing `tampered` helper, so every case starts from the untouched record. Changing several fields in one copy would be shorter, but one detected field would then hide an ignored one. Writing a separate `EXPECT_NE` for each field would repeat the same search text six times. A table entry holds a field name and a captureless lambda, which converts to a plain function pointer. The failure message can therefore name the field and show the answer that came back.

Each change has to produce a value that really differs. Adding one does that for the counts, the score and the multiplier. The winner needs a condition: a recorded `Draw` becomes `User`, and anything else becomes `Draw`. For the per-player arrays I change one player's entry each: the computer's score, and the user's Go and shake counts. The decisions stay as recorded, so the replay should reach the final comparison in every case. `HandOutcome` has a defaulted `operator==`, which `Record_Check` probably uses, so I expect the new cases to hold with the program as it is.

Take a hand recorded with `userMoney` 800 and a user Go count of 1. Today the test tries 900 for the money and never tries a false Go count. With the table it still tries 900, and in a separate copy it tries a Go count of 2 with the money left at 800. Both must give an answer containing "the outcome differs".

@@ -58,6 +58,12 @@
     }
 }
 
+// A change to one field of a recorded outcome, with the field's name for the failure message.
+struct OutcomeChange {
+    const char* field;
+    void (*apply)(HandOutcome&);
+};
+
 // Each change is made to a copy of one recorded hand, so every check starts from the untouched
 // record.
 TEST(RecordReplay, ATamperedRecordIsCaughtAtItsFirstDifference) {
@@ -90,11 +96,23 @@
                   r.decisions.push_back(r.decisions.back());
               }).find("the hand ended after"),
               std::string::npos);
-    // Only the recorded money changes, so every decision replays and just the final comparison
-    // fails.
-    EXPECT_NE(
-        tampered([](HandRecord& r) { r.outcome.userMoney += 100; }).find("the outcome differs"),
-        std::string::npos);
+    // Only one field of the recorded outcome changes at a time, so every decision replays and just
+    // the final comparison fails.
+    const OutcomeChange outcomeChanges[] = {
+        {"winner",
+         [](HandOutcome& o) {
+             o.winner = o.winner == HandWinner::Draw ? HandWinner::User : HandWinner::Draw;
+         }},
+        {"computer's score", [](HandOutcome& o) { ++o.scores[kComputer]; }},
+        {"user's Go count", [](HandOutcome& o) { ++o.goCounts[kUser]; }},
+        {"user's shake count", [](HandOutcome& o) { ++o.shakeCounts[kUser]; }},
+        {"mission multiplier", [](HandOutcome& o) { ++o.missionMultiplier; }},
+        {"user's money", [](HandOutcome& o) { o.userMoney += 100; }}};
+    for (const OutcomeChange& change : outcomeChanges) {
+        const std::string answer = tampered([&](HandRecord& r) { change.apply(r.outcome); });
+        EXPECT_NE(answer.find("the outcome differs"), std::string::npos)
+            << change.field << ": " << answer;
+    }
     // Two decisions of different players in the wrong order: the game asks the other player.
     std::size_t turn = 0;
     // Finds the first two neighbouring decisions made by different players. If decisions 0 and 1
